The string table test in the Bundle tests spells out its setup by hand each time. Every table it writes repeats the `.lproj` and `.strings` path layout. The locale variables that outrank `LANG` are cleared only before the first lookups, so the German part works only because of what ran earlier in the test. Please remove this repetition, so that each switch of language is complete in itself and the folder layout is stated once. The checks, the table contents and the environment that the test leaves behind must stay the same.

The string table test does two kinds of setup by hand. It writes three `.strings` files through `testsupport::writeFile`, and each call builds its path from a literal such as `"en.lproj/Localizable.strings"`. It also steers the language through the environment: once with a `setenv` of `LANG` and three `unsetenv` calls, and twice more with a bare `setenv` of `LANG`. None of this is wrong today, but the same knowledge is repeated in several places of one long test body.

The language switching is the part that bothers me most. `Bundle` takes the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that has tables, so setting `LANG` decides the language only when the other three are out of the way. The test knows this and clears them, but only at the first switch. The switch to `de_DE.UTF-8` relies silently on that earlier clearing. Anyone who moves the German part, or copies its `setenv` line into a new test, loses the condition that makes it work.

A concrete case shows the difference. Suppose the program starts with `LC_ALL` set to `en_US.UTF-8`, and the German lines run without the earlier clearing. With the bare `setenv` call, `LC_ALL` is consulted before `LANG` and English has tables, so `preferredLocalization()` should give "en" and the check for "de" would fail. If the switch itself clears the three variables, `LANG` is the only one left and the answer is "de". In the test as it stands the clearing has already happened, so both forms give "de" there.

I therefore want one function, `useLanguage`, that sets `LANG` and unsets the other three variables. The three switches become three calls to it. The comment about precedence moves to that function, because the rule belongs to the act of switching and not to one place in the test. For the second and third calls the `unsetenv` calls are redundant at run time, since the variables are already gone, and `unsetenv` on a missing variable does nothing harmful.

I considered a scope guard that saves the four variables and puts them back on destruction. It would drop the explicit switch back to `C.UTF-8` after the German lookups, but it would also change what the test leaves behind: today `LANG` ends as `C.UTF-8` and the other three are unset. Other tests linked into the same program probably do not depend on that, but it would have to be checked, and it goes beyond removing duplication. A plain function keeps the final environment exactly as it is, so I keep the explicit last call.

For the files, a second function, `writeStringTable`, takes the resources folder, the language, the table name and the text, and builds the path itself. With "de" and "Localizable" it produces `de.lproj/Localizable.strings` below `resources`, which is the path the present literal spells out. With "en" and "Broken" it produces `en.lproj/Broken.strings`, again the same file. `testsupport::writeFile` still does the writing and creates the parent folders, so nothing else is needed for the `.lproj` folders to exist.

The function also makes the calls read in the terms that `Bundle` uses, a language and a table name, which are the same names that `localizedString` and `preferredLocalization` deal in. Three adjacent string parameters can be swapped by mistake, but a swapped call would put the table in the wrong folder and the lookups that follow would fail at once. I do not think a small struct is worth it for three calls.

The table texts have to survive untouched, because they carry the parser cases: the escaped quotes, the surrogate pair `\uD83D\uDE00`, the unquoted `PlainKey` pair and the missing semicolon after "2". Only the indentation of the continuation lines follows the new call, and that lies outside the string literals. The comments that explain these cases stay next to the tables, since they describe the contents and not the way of writing them.

The order of steps also matters. The first `Bundle` is constructed before the language is set, and `setResourcesDirectory` comes afterwards; the German bundle is constructed after the switch. I keep both orders, so the test does not begin to depend on when a bundle reads the environment. No new check is needed, because the existing expectations already cover both functions: the "en" and "de" results depend on the language switch, and the lookups of "OK", "Gut" and "PlainValue" depend on the files being where `Bundle` looks for them.

@@ -12,6 +12,25 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the environment ask for one language. The other locale variables customarily outrank LANG, so
+// they are cleared to let LANG alone decide.
+void useLanguage(const char* locale) {
+    setenv("LANG", locale, 1);
+    unsetenv("LANGUAGE");
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+}
+
+// Writes the text of one language's string table to the place where a Bundle looks for it.
+void writeStringTable(const fs::path& resources, const std::string& language, const std::string& table,
+                      const std::string& text) {
+    testsupport::writeFile(resources / (language + ".lproj") / (table + ".strings"), text);
+}
+
+}  // namespace
+
 TEST(Bundle, NameIdentifierAndInfoDictionary) {
     Bundle& bundle = Bundle::main();
     EXPECT_EQ(bundle.name(), "Tavren");
@@ -25,22 +44,17 @@
     // One table covers the syntax the parser must take: both comment styles, escaped quotes, an
     // escaped surrogate pair that must join into one emoji, an unquoted pair, and a key with no
     // value, which stands for itself.
-    testsupport::writeFile(resources / "en.lproj/Localizable.strings",
-                           "/* Buttons */\n\"Button > OK\" = \"OK\";\n// states\n"
-                           "\"State > Opening with %@…\" = \"Opening with %@…\";\n"
-                           "\"Quote \\\"x\\\"\" = \"line\\none \\U00e9\\uD83D\\uDE00\";\n"
-                           "PlainKey = PlainValue;\n\"Self\";\n");
-    testsupport::writeFile(resources / "de.lproj/Localizable.strings", "\"Button > OK\" = \"Gut\";\n");
+    writeStringTable(resources, "en", "Localizable",
+                     "/* Buttons */\n\"Button > OK\" = \"OK\";\n// states\n"
+                     "\"State > Opening with %@…\" = \"Opening with %@…\";\n"
+                     "\"Quote \\\"x\\\"\" = \"line\\none \\U00e9\\uD83D\\uDE00\";\n"
+                     "PlainKey = PlainValue;\n\"Self\";\n");
+    writeStringTable(resources, "de", "Localizable", "\"Button > OK\" = \"Gut\";\n");
     // The semicolon after "2" is missing, so parsing stops there: "a" survives and "c" is never
     // reached.
-    testsupport::writeFile(resources / "en.lproj/Broken.strings", "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";");
+    writeStringTable(resources, "en", "Broken", "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";");
     Bundle bundle;
-    // The other locale variables customarily outrank LANG, so they are cleared to let LANG alone
-    // decide.
-    setenv("LANG", "C.UTF-8", 1);
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    useLanguage("C.UTF-8");
     bundle.setResourcesDirectory(resources);
     EXPECT_EQ(bundle.preferredLocalization(), "en");
     EXPECT_EQ(bundle.localizedString("Button > OK"), "OK");
@@ -61,14 +75,14 @@
     EXPECT_EQ(bundle.localizedString("Button > OK"), "Okay");
     EXPECT_EQ(bundle.localizedString("PlaylistEndedAction.closeWindow"), "Close Window");
 
-    setenv("LANG", "de_DE.UTF-8", 1);
+    useLanguage("de_DE.UTF-8");
     Bundle german;
     german.setResourcesDirectory(resources);
     EXPECT_EQ(german.preferredLocalization(), "de");
     // Not "Okay": the table registered on the first bundle stays with that object.
     EXPECT_EQ(german.localizedString("Button > OK"), "Gut");
     EXPECT_EQ(german.localizedString("PlainKey"), "PlainValue");  // falls back to the English table
-    setenv("LANG", "C.UTF-8", 1);
+    useLanguage("C.UTF-8");
 
     EXPECT_TRUE(bundle.pathForResource("Localizable", "strings", "en.lproj"));
     // A subdirectory that climbs out through ".." must give no path.
